HttpsGetWait has a form that returns its error message to the caller instead of showing it, but the HTTP tests don't exercise it. Cover its result, text and message for successful and failed requests, so that a lost or wrongly shown error is noticed.

net::HttpsGetWait has two overloads. One shows an error through the handler; the other takes a QString& error and promises to put the message there, leaving the display to its caller. This file calls only the first. If the second dropped its message, or showed it as well, these tests would still pass, while the user would see no error or see it twice.

The table in getWait_data already holds what is needed: an address, the expected text and a piece of the expected message. Http.h describes the second overload as the same call with a different destination for the error, so the same rows should hold for it, and a second table could drift from the first. I therefore reuse the table through a data function that calls getWait_data. I keep the test separate from getWait, because there the handler is expected to receive the message and here it must stay silent. The pause is 0, since the overload's pause is not the subject and waiting would only slow the run.

For the row "untrusted certificate", the address is "untrusted:/body", the text is empty and the message piece is "certificate". At present that row says nothing about the second overload. With the new test the call must return false, replace "left over" with an empty string and put a message containing "certificate" into error, while m_shown stays at size 0. For a row whose shown column is empty, the call must return true, deliver the expected text and leave error empty.

The variable error starts empty on purpose. The header does not say whether a successful call clears an older message, so the test should not demand that. When the message check fails, it prints the text actually received, which makes a wrong message easy to diagnose. The size check on m_shown is reliable because init empties it before each row. The opening comment of the file should also mention that both overloads share one table.

@@ -5,7 +5,8 @@
  * configuration, starts the server and installs an error handler. That handler notes each message
  * with its thread in m_shown, which init empties before a row and cleanup checks after it. The
  * tables name addresses in a short form, and address() turns them into URLs with the ports of this
- * run.
+ * run. The overload of HttpsGetWait that hands its error to the caller is put to the same table as
+ * the one that shows it.
  */
 #include "net/Http.h"
 #include "support/PythonServer.h"
@@ -295,6 +296,22 @@
         QTest::newRow("500") << "http:/status/500" << QString() << "Internal Server Error";
         QTest::newRow("304") << "http:/status/304" << QString() << "odgovor 304";
         QTest::newRow("untrusted certificate") << "untrusted:/body" << QString() << "certificate";
+    }
+
+    void getWaitErrorToCaller_data() { getWait_data(); }
+
+    // The overload with `error` puts the message there and leaves showing it to the caller.
+    void getWaitErrorToCaller()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // `error` starts empty, so after a completed request it must still be empty.
+        QString out = QStringLiteral("left over"), error;
+        QCOMPARE(net::HttpsGetWait(address(url), out, error, 0), shown.isEmpty());
+        QCOMPARE(out, text);
+        QVERIFY2(shown.isEmpty() ? error.isEmpty() : error.contains(shown), qPrintable(error));
+        QCOMPARE(m_shown.size(), 0);   // never a message of its own
     }
 
     // The pause follows a completed request only, and the window keeps working through it.
